In the column tests, nearly every fake service reply is built by the same hand-written loop. It starts an empty JSON array, walks the names and pushes one record per name. The loop hides the one thing that differs between the cases, which is the record that carries the name, and the model list case even needs its own start index. Please have the name-to-record walk stated once, so that each case shows just its record. The replies served must stay exactly as they are: same fields, ids, values and order.

Each case here has to give the fake deployment a reply with one record per name, and each one does it by hand. It declares a `json::array()`, loops over `names`, and calls `push_back` with a record. `ServeMetrics`, the log services, the log entries, the version logs, the score tasks, the model presets and the profile catalog all do this. What a reader wants to know in each place is which field holds the name, and that is buried in the loop.

The loops are not even written alike. Some put the `push_back` on the same line as the `for`, some use a braced body, and the score case breaks the line without braces. `ServeMetrics` counts with an index and fills two arrays in a single pass, while the model list counts from 1. Each variant has to be read to confirm that it does the ordinary thing, namely one record for each name, in order.

So I want one function, `RecordPerName`, that takes the names and a callable that makes a record, and returns the filled array. It starts with `json::array()`, so an empty list of names still gives an array and not null, as the present declarations do. It walks from index 0 to `names.size()` and pushes what the callable returns, so order and count follow the names directly.

The callable receives the index as well as the name. Most cases need the name alone and can leave the `size_t` parameter unnamed, but the metrics and the model entries derive their ids from the index. A second overload without the index would save a few characters in the simple cases and add another signature to read. One signature seems the better trade in a file of this size.

I also consider a helper that takes a field name and a fixed base record and sets the name in it. That would suit the log services and the catalog, but not the metric values, which hold no name from the list at all and vary in id, metric id and value. A callable covers all of them. `std::function` is already how `Case` holds its `serve` member, so using it for the parameter adds no new idea and no new include.

`ServeMetrics` needs some care. Today one loop makes `id` once and uses it for both the definition and the value, and that shared string is what joins the two replies. If I split the loop into two calls and write the `"m"` prefix in both, the join depends on two literals staying equal. I therefore keep a small local `metric_id` that both callables use, and the comment about pairing by index stays next to it because it is still true.

With two names, the present loop gives metric `m0` and value `v0` of 1.5, then metric `m1` and value `v1` of 2.5. Under the new form the first call yields the definitions `m0` and `m1`, and the second yields `v0` with metric id `m0` and 1.5, and `v1` with metric id `m1` and 2.5. The two arrays are now filled one after the other instead of in step, but neither depends on the other, so the contents are identical.

The model list is the awkward one. Its `entry` lambda is called three times with index 0 for the effort presets, and a separate loop from 1 fills `rest`. I build the entries for all the names with `RecordPerName`, copy the first as `first`, and erase it from the array, which leaves `rest`. For names `a`, `b` and `c`, the present code puts `id-0` with code `a` in the three presets and `id-1` and `id-2` in `rest`. The new code makes `id-0`, `id-1` and `id-2`, uses `id-0` for the presets and leaves the other two, with the same ids as before.

The order of those two steps matters: `first` has to be a copy taken before the erase, because a reference into the array would afterwards refer to the next entry. Declaring it as `const json` makes the copy. A list with a single name leaves `rest` as an empty array, just as the loop from 1 does. An empty list is not usable in either form, since the present code reads `names[0]` and the new code reads `rest.front()`.

For the braced records I give the lambdas an explicit `-> json` return type. A bare braced list has no type for a lambda to deduce, and the return type makes the list construct a `json` object from its key and value pairs, which is how the shared record functions in the test kit return theirs. Where the lambda already returns the result of `ModelEntry` or `DiscoveryMetricValue`, the type is known and no annotation is needed.

The log entries show that the surrounding replies are untouched. For the names `INFO`, `ÜBER`, `警告` and `W\x07`, the present loop gives four entries that differ only in `level`, and `count` is 4 because it comes from `entries.size()`. The new call gives the same four in the same order, and `count` still reads the size of that array. The same holds for the scores: the tasks still go under `c1-orig`, and only the way the `tasks` array comes about is different.

No new test is called for, because the cases that use these replies are themselves the tests, and none of their names, arguments or routes change. A mistake in the shared walk, such as a lost or reordered name, would probably show up in several cases at once, since they all depend on it. What I should check is that every case still passes in both of its output forms, with particular attention to the model list and the two metrics cases, where the construction changes most.

@@ -28,24 +28,33 @@
 
 using Names = std::vector<std::string>;
 
+// An array of one record per name, in the order of the names; `record` makes each from the name's
+// index and the name.
+json RecordPerName(const Names& names, const std::function<json(size_t, const std::string&)>& record) {
+  json records = json::array();
+  for (size_t i = 0; i < names.size(); ++i) records.push_back(record(i, names[i]));
+  return records;
+}
+
 // Serves what both forms of discovery metrics read: the run, the project's metric definitions, the
 // run's versions and the metric values. The names stand in the definitions alone, and a value
 // refers to its metric by id, so a printed name shows that the two replies were joined.
 void ServeMetrics(FakeDeployment& f, const Names& names) {
-  json metrics = json::array(), values = json::array();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Definition and value are paired by index: the first name gets metric m0 and value v0 of 1.5,
-    // the second m1 and v1 of 2.5.
-    const std::string id = "m" + std::to_string(i);
-    metrics.push_back({{"id", id},
-                       {"name", names[i]},
-                       {"projectId", kProject},
-                       {"description", nullptr},
-                       {"createdAt", "2026-01-02T03:04:05Z"},
-                       {"updatedAt", "2026-01-02T03:04:05Z"}});
-    values.push_back(
-        testkit::DiscoveryMetricValue("v" + std::to_string(i), id, 1.5 + static_cast<double>(i), kProject));
-  }
+  // Definition and value are paired by index: the first name gets metric m0 and value v0 of 1.5,
+  // the second m1 and v1 of 2.5.
+  const auto metric_id = [](size_t i) { return "m" + std::to_string(i); };
+  const json metrics = RecordPerName(names, [&](size_t i, const std::string& n) -> json {
+    return {{"id", metric_id(i)},
+            {"name", n},
+            {"projectId", kProject},
+            {"description", nullptr},
+            {"createdAt", "2026-01-02T03:04:05Z"},
+            {"updatedAt", "2026-01-02T03:04:05Z"}};
+  });
+  const json values = RecordPerName(names, [&](size_t i, const std::string&) {
+    return testkit::DiscoveryMetricValue("v" + std::to_string(i), metric_id(i), 1.5 + static_cast<double>(i),
+                                         kProject);
+  });
   f.On("GET", kRun, Reply::Json(200, testkit::DiscoveryRun(kProject)));
   f.On("GET", kT + "/code/projects/" + kProject + "/metrics", Reply::Json(200, testkit::Page(metrics)));
   f.On("GET", kRun + "/versions",
@@ -75,18 +84,18 @@
       {"logs services",
        {"logs", "services"},
        [](FakeDeployment& f, const Names& names) {
-         json services = json::array();
-         for (const auto& n : names) services.push_back({{"id", n}, {"name", "N"}, {"description", "d"}});
+         const json services = RecordPerName(names, [](size_t, const std::string& n) -> json {
+           return {{"id", n}, {"name", "N"}, {"description", "d"}};
+         });
          f.On("GET", kT + "/logs/services", Reply::Json(200, {{"services", services}}));
        },
        wide},
       {"logs",
        {"logs", "tamsel"},
        [](FakeDeployment& f, const Names& names) {
-         json entries = json::array();
-         for (const auto& n : names) {
-           entries.push_back({{"timestamp", "2026-08-07T10:00:00Z"}, {"line", "line"}, {"level", n}});
-         }
+         const json entries = RecordPerName(names, [](size_t, const std::string& n) -> json {
+           return {{"timestamp", "2026-08-07T10:00:00Z"}, {"line", "line"}, {"level", n}};
+         });
          f.On("GET", kT + "/logs", Reply::Json(200, {{"entries", entries}, {"count", entries.size()}}));
        },
        {"INFO", "ÜBER", "警告", "W\x07"}},
@@ -99,11 +108,9 @@
          // the command has to go through the version to find them.
          f.On("GET", kT + "/code/discovery/versions/ver1",
               Reply::Json(200, testkit::DiscoveryVersion({{"executionLogId", "log9"}})));
-         json logs = json::array();
-         for (const auto& n : names) {
-           logs.push_back(
-               {{"timestamp", "2025-05-05T05:05:05Z"}, {"level", n}, {"message", "msg"}, {"logGroupId", "log9"}});
-         }
+         const json logs = RecordPerName(names, [](size_t, const std::string& n) -> json {
+           return {{"timestamp", "2025-05-05T05:05:05Z"}, {"level", n}, {"message", "msg"}, {"logGroupId", "log9"}};
+         });
          f.On("GET", kT + "/utils/logs/log9", Reply::Json(200, {{"logs", logs}}));
        },
        {"INFO", "WÄRN", "警告", "\x07"}},
@@ -119,9 +126,9 @@
                                                {"enabled", true},
                                                {"language", "go"},
                                                {"customSpecs", json::array()}}})));
-         json tasks = json::array();
-         for (const auto& n : names)
-           tasks.push_back({{"task", n}, {"aggregatedScore", 1.5}, {"models", json::array()}});
+         const json tasks = RecordPerName(names, [](size_t, const std::string& n) -> json {
+           return {{"task", n}, {"aggregatedScore", 1.5}, {"models", json::array()}};
+         });
          // Scores are keyed by the construct's originalSpecId, c1-orig, and not by the c1 given on
          // the command line.
          f.On("POST", kT + "/code/versions/scores/list",
@@ -132,16 +139,16 @@
       {"model list",
        {"model", "list"},
        [](FakeDeployment& f, const Names& names) {
-         auto entry = [](size_t i, const std::string& code) {
-           return testkit::ModelEntry("id-" + std::to_string(i), code, "M");
-         };
-         json rest = json::array();
-         // The first name already fills the three effort presets, so the rest begins at index 1.
-         for (size_t i = 1; i < names.size(); ++i) rest.push_back(entry(i, names[i]));
+         json rest = RecordPerName(names, [](size_t i, const std::string& n) {
+           return testkit::ModelEntry("id-" + std::to_string(i), n, "M");
+         });
+         // The first name fills the three effort presets, so its entry is taken out of the rest.
+         const json first = rest.front();
+         rest.erase(rest.begin());
          f.On("GET", kSorbel + "/v1/models/presets",
-              Reply::Json(200, {{"highEffort", entry(0, names[0])},
-                                {"mediumEffort", entry(0, names[0])},
-                                {"lowEffort", entry(0, names[0])},
+              Reply::Json(200, {{"highEffort", first},
+                                {"mediumEffort", first},
+                                {"lowEffort", first},
                                 {"rest", rest},
                                 {"updatedAt", "2025-01-01T00:00:00Z"}}));
        },
@@ -149,8 +156,9 @@
       {"profile catalog",
        {"profile", "catalog", "p1"},
        [](FakeDeployment& f, const Names& names) {
-         json items = json::array();
-         for (const auto& n : names) items.push_back({{"modelId", n}, {"displayName", "D"}});
+         const json items = RecordPerName(names, [](size_t, const std::string& n) -> json {
+           return {{"modelId", n}, {"displayName", "D"}};
+         });
          f.On("GET", kSorbel + "/v1/profiles/p1/model-catalog", Reply::Json(200, {{"items", items}}));
        },
        wide},
